Two structure search tests replace the fixture's molecules with a list of their own documents, and each spells out the same transaction to do it. Have that replacement stated once, so the tests cannot drift apart. What they store and check must stay the same.

Both tests first build `documents`, a list of paths with their SMILES, and then run the same five statements. These begin a transaction, remove `Numbered(i + 1)` for every index of `cdk2_`, remove `/menthol`, put each document of the list, and commit. The sequence depends on which paths the fixture stored beforehand. If that set ever changes, both copies have to follow. A copy that is missed leaves an extra document in the index, and the expected answers, which are computed from `documents` alone, no longer have to agree with what the index finds.

The knowledge of what the fixture stores belongs in the fixture, so I add a member there, `StoreInstead`, which takes the list and runs the whole transaction. A helper that only removed the old documents would be smaller, but both tests would still repeat the begin, the put loop and the commit around it. The removals and the puts also belong in one transaction, and a single member keeps them together. Tests that build their documents in some other way can keep their own transactions.

The order of operations does not change. For the first test, the list runs from `/sd/1000` to `/sd/1299`, with three SMILES strings per document. Today the test removes the numbered records and `/menthol`, then puts those 300 documents. With `StoreInstead(documents)` the same removals come first, the same 300 puts follow, and there is one commit at the end. In the second test the first path is `/many/10000`, and its document goes through the same steps with however many SMILES strings the random generator drew.

The parameter is a const reference, because both tests read `documents` again afterwards to work out the plain answer. I leave the result of `Remove` unchecked, as it is now, so this stays a pure restructuring. No new test is needed: the two tests exercise the member themselves, and their comparisons with the plain check would probably expose a document left behind whenever it matches a pattern.

@@ -76,6 +76,16 @@
   }
 
   Paths Substructure(const std::string& pattern) { return Find("Substructure(Molvane_SMILES, \"" + pattern + "\")"); }
+
+  // Stores `documents` (each a path and its SMILES) in place of the molecules
+  // that SetUp stored, in one transaction.
+  void StoreInstead(const std::vector<std::pair<std::string, StringArray>>& documents) {
+    writer_->Begin();
+    for (size_t i = 0; i < cdk2_.size(); ++i) writer_->Remove(Numbered(i + 1));
+    writer_->Remove("/menthol");
+    for (const auto& [path, smiles] : documents) writer_->Put(Document(path, smiles));
+    writer_->Commit();
+  }
 
   // What the first-results handler is given (asked for `count`) and all the
   // results. Documents were stored in path order, so that is document order too.
@@ -340,11 +350,7 @@
   // Enough of them that the check shares its rounds among threads.
   for (size_t i = 0; i < 300; ++i)
     documents.push_back({"/sd/" + std::to_string(1000 + i), {cdk2_[(3 * i) % 47], cdk2_[(3 * i + 1) % 47], cdk2_[(3 * i + 2) % 47]}});
-  writer_->Begin();
-  for (size_t i = 0; i < cdk2_.size(); ++i) writer_->Remove(Numbered(i + 1));
-  writer_->Remove("/menthol");
-  for (const auto& [path, smiles] : documents) writer_->Put(Document(path, smiles));
-  writer_->Commit();
+  StoreInstead(documents);
   for (const char* pattern : {"c1ccccc1", "[NH3+]", "C(=O)[O-]", "c[OH]", "[Si]", "C1CCCCC1CO"}) {
     const std::string expression = std::string("Substructure(Molvane_SMILES, \"") + pattern + "\")";
     const ParseResult parsed = ParseQuery(expression);
@@ -574,11 +580,7 @@
     for (size_t k = 1 + random() % 10; k > 0; --k) smiles.push_back(all[random() % all.size()]);
     documents.push_back({"/many/" + std::to_string(10000 + i), smiles});
   }
-  writer_->Begin();
-  for (size_t i = 0; i < cdk2_.size(); ++i) writer_->Remove(Numbered(i + 1));
-  writer_->Remove("/menthol");
-  for (const auto& [path, smiles] : documents) writer_->Put(Document(path, smiles));
-  writer_->Commit();
+  StoreInstead(documents);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(DifferentialSeconds());
   int patterns = 0;
   while (std::chrono::steady_clock::now() < end || patterns < 3) {
